A card with sideways overflow only shows that it has more content through the scroll bar under that content. The card is as tall as its content, so on a tall card the bar can be below the visible part of the page, and cut-off columns then look like the end of the card. Such a card should show along its left and right sides where content is out of view, update as the user scrolls or the available width changes, and suit both the light and the dark theme. Cards that wrap, or whose content fits, should look as they do today.

`CategoryCard` puts its content inside a `SidewaysScrollArea` when the overflow mode is `Overflow::Sideways`. As the comment on that class says, wider content keeps its natural width and a scroll bar appears under it. That bar is the only sign that something is out of view, because `paintEvent` draws a rounded border with no brush and nothing else. The border looks the same whether the content ends at the card's edge or continues for several hundred pixels beyond it.

This matters because of how tall a card gets. A sideways card is as tall as its content plus the bar, and the page scrolls vertically, not the card. With a long card the bar can therefore sit below the bottom of the window while the user reads the top rows. The sign has to run along the sides for the full height of the scroller, so that it is visible wherever the page is scrolled to.

The card already has a place for it. The scroller is laid out inside margins of `kPadding`, which is 10, so there is an empty strip between each side of the scroller and the border. I can paint a gradient there, strongest where the content is cut off and fully transparent at the border. An overlay widget on top of the viewport would also work, but it would cover part of the content, need its own geometry handling and have to let mouse events through to clickable values. Painting in the padding avoids all three.

The next question is how to tell which side hides something. Comparing the bar's value with its minimum and maximum is the obvious test, but in a right-to-left layout the minimum corresponds to the right end, so the two sides would need swapping. I prefer to compare the content's geometry with the viewport's rectangle. The content is positioned in viewport coordinates, so a negative left means hidden pixels on the left, and a right beyond the viewport's right means hidden pixels on the right, in either direction.

I also want the number of hidden pixels and not just a yes or no. If the shade were either full or absent, it would pop in on the first pixel of scrolling, and it would be as loud for two hidden pixels as for two hundred. Scaling the alpha linearly up to 24 hidden pixels and keeping it constant from there gives a smooth start. The full alpha is 72 out of 255, which I expect to be noticeable without competing with the content; that value is a matter of taste and worth a look on both themes.

Take content 600 pixels wide in a card 420 pixels wide. The scroller is then 400 wide, and at value 0 in a left-to-right layout the content spans 0 to 599 while the viewport ends at 399. Today both padding strips stay empty. With the new code the left side has 0 hidden pixels and gets nothing, while the right side has 200 and gets the full alpha of 72 next to the content.

Scrolling the same card by 6 pixels puts the content at -6. The left side then hides 6 pixels, which gives 72 * 6 / 24 = 18, a faint shade, and the right side still hides 194 and stays at 72. At value 200 the right side has nothing left to show and loses its shade, and the left one is at full strength. If the card is wide enough for the content, both counts are 0 and the picture is what it is now.

Repainting needs attention, because the strips belong to the card while the scrolling happens in its child. Moving the content repaints the area inside the viewport, but nothing there asks the card to redraw its own padding. So the constructor has to connect the horizontal bar's `valueChanged` and `rangeChanged` to an update of the card. The second signal covers content or a viewport that changes width without the value moving. `update()` only schedules a paint, so by the time the geometry is read the content has its new position, whatever order the slots run in.

For the colour I use `style::bodyTextColor` with the reduced alpha. It comes from the palette, so it should be a dark shade on the light theme and a light one on the dark theme. The card border colour would follow the theme too, but it is deliberately close to the window colour and would nearly vanish at partial opacity. `changeEvent` already repaints the card on `PaletteChange`, so a theme switch needs no further code, only a comment saying that the shades depend on it as well.

The shades go down before the border is drawn, so the thin line stays crisp on top. The strips start and end with the scroller, 10 pixels from the top and the bottom, and the corner radius is 8, so they never reach the rounded corners. The header describes the card as having no fill. That still holds for the card as a whole, since the page shows through everywhere except in a strip beside hidden content, and there only partly.

Wrapping cards leave `scroller_` null, so the constructor makes no connection for them and `paintEvent` skips the shades. The BIOS settings panel uses that mode and keeps its look, while the cards built with `Overflow::Sideways` gain the shades. Nothing public changes: `borderColor()` returns the same colours, and sizes and margins are untouched because only empty padding is painted.

A test should render a sideways card narrower than its content and compare a pixel in each padding strip, next to the scroller and at mid-height, with the same pixel of a card that fits. At the minimum value only the right one should differ, at the maximum only the left one, and halfway along, with plenty hidden on both sides, both. Repeating it in a right-to-left layout pins down the use of geometry, and a wrapping card should show no shade at all.

@@ -3,6 +3,7 @@
 #include "ui/style.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,11 @@
 namespace quelbo {
 
 namespace {
+
+// The shade beside content that is scrolled out of view: its alpha (of 255) where the content is
+// cut off, and the number of hidden pixels from which it has that full strength.
+constexpr int kEdgeShadeAlpha = 72;
+constexpr int kEdgeShadeFullAt = 24;
 
 // A card's content narrower than the card is stretched to its width; wider content keeps its
 // natural width and a scroll bar appears under it. The area is always exactly as tall as the
@@ -65,6 +71,50 @@
     }
 };
 
+// How many pixels of the content lie past the left and the right edge of its scroller.
+struct HiddenWidths {
+    int left;
+    int right;
+};
+
+// Measured by the content's position, not by the scroll bar's value: in a right-to-left layout
+// the bar's minimum is the right end.
+HiddenWidths hiddenWidths(const QScrollArea& scroller) {
+    const QRect content = scroller.widget()->geometry();
+    const QRect shown = scroller.viewport()->rect();
+    return {std::max(0, shown.left() - content.left()),
+            std::max(0, content.right() - shown.right())};
+}
+
+// Fills the strip with a shade that is strongest at x = cut, where the content is cut off, and
+// gone at x = border. A few hidden pixels give a faint shade, so that it does not pop in.
+void drawEdgeShade(QPainter& painter, const QRect& strip, int cut, int border, int hidden,
+                   QColor color) {
+    if (hidden == 0) {
+        return;
+    }
+    QLinearGradient fade(cut, 0, border, 0);
+    color.setAlpha(kEdgeShadeAlpha * std::min(hidden, kEdgeShadeFullAt) / kEdgeShadeFullAt);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    painter.fillRect(strip, fade);
+}
+
+// Shades the card's padding on each side where the scroller hides content. The shades are as
+// tall as the scroller: on a tall card the scroll bar may be below the visible part of the page.
+void drawEdgeShades(QPainter& painter, const QRect& card, const QScrollArea& scroller,
+                    const QColor& color) {
+    const HiddenWidths hidden = hiddenWidths(scroller);
+    const QRect inner = scroller.geometry();
+    const int innerEnd = inner.left() + inner.width();
+    const int cardEnd = card.left() + card.width();
+    const QRect leftStrip(card.left(), inner.top(), inner.left() - card.left(), inner.height());
+    const QRect rightStrip(innerEnd, inner.top(), cardEnd - innerEnd, inner.height());
+    drawEdgeShade(painter, leftStrip, inner.left(), card.left(), hidden.left, color);
+    drawEdgeShade(painter, rightStrip, innerEnd, cardEnd, hidden.right, color);
+}
+
 } // namespace
 
 CategoryCard::CategoryCard(QWidget* content, Overflow overflow, QWidget* parent)
@@ -76,6 +126,10 @@
     if (overflow == Overflow::Sideways) {
         scroller_ = new SidewaysScrollArea(content_);
         layout->addWidget(scroller_);
+        // The edge shades are painted by the card, which does not notice its child scrolling.
+        const QScrollBar* bar = scroller_->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     } else {
         layout->addWidget(content_);
     }
@@ -89,6 +143,10 @@
 void CategoryCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the border, so that its line stays crisp.
+    if (scroller_ != nullptr) {
+        drawEdgeShades(painter, rect(), *scroller_, style::bodyTextColor(palette()));
+    }
     QPen pen(borderColor(), kBorderWidth);
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
@@ -99,6 +157,7 @@
 }
 
 void CategoryCard::changeEvent(QEvent* event) {
+    // The border and the edge shades both take their colour from the palette.
     if (event->type() == QEvent::PaletteChange) {
         update();
     }
